The step loop holds the work-array and MXSTEP limits, the weight refresh, the accuracy test and the T + H = T warning in one long body, so the order of a pass is hard to follow. In the stop tests, ITASK 4 and ITASK 5 each spell out the same TCRIT refusals, and a correction to one can easily miss the other. Make each of these checks readable on its own, and state the TCRIT rules for a continuation call in one place. Callers must notice nothing: the ISTATE values, messages, outputs and order of tests stay as they are, including for NaN.

The body of step_loop does several unrelated jobs before it reaches the step. On every pass except the first one of a first call, it checks INSUFR and INSUFI after a method change, compares NST - NSLAST with MXSTEP, calls dewset and inverts the weights. On every pass it also computes tolsf and counts steps for which TN + H equals TN. These jobs share almost no local variables, yet they sit nested in one loop, and the order of a pass only becomes clear after reading all of it.

The stop tests have a different problem. The ITASK 4 case reads TCRIT from RWORK, refuses a value that is not finite, refuses one behind TN, refuses one behind TOUT, and then checks whether TOUT is already reached. The ITASK 5 case repeats the read and the first two refusals word for word. The two copies agree today, but nothing keeps them in agreement.

I give each job of the loop a function of its own: check_limits, update_weights, check_accuracy and warn_tiny_step. The first three return Flow, as after_step and the other phases already do, so the caller can use the same "if it says Return, return" form. The warning never ends a call, so warn_tiny_step returns nothing. The loop then reads as the list of things that happen before a step, with first_pass guarding only the limits and the weights.

fail and refuse both return void, which is why the present loop can write "return fail(...)". Inside a function that returns Flow this no longer compiles, so each such place becomes a call followed by return Flow::Return. That costs a few lines, but it matches how the refusals in the stop tests are already written. Changing fail and refuse to return Flow would be shorter, but they are declared in odepack_driver.h for the other phases too, so I leave them alone.

For TCRIT, one function, read_tcrit, does the read and the three refusals, and the TOUT refusal applies only when itask is 4. In the switch, ITASK 4 and 5 then share the default branch, where the return at TOUT also stays conditional on itask being 4. Any value other than 1 to 4 already takes the default branch today, and it still gets the ITASK 5 treatment there.

The order inside read_tcrit matters, because a call can break more than one rule at once. Take ITASK 4 with H = 0.5, TN = 5, TOUT = 6 and TCRIT = 4. The present lines find the TCRIT finite, see that TN - TCRIT is 1 and has the sign of H, and refuse with "ITASK = 4 or 5 and TCRIT behind TCUR.", although TCRIT is behind TOUT as well. The new function tests in the same order and gives the same message. With TCRIT = 5.5 instead, both versions pass the TN test and refuse because TCRIT is behind TOUT. Under ITASK 5 the same 5.5 is accepted in both, because TOUT plays no part there.

The comparison of TN with TOUT or TCRIT also appears again and again as a signOfProduct expression. It is tempting to replace it with a boolean that says whether TOUT is reached, but the present code does not always ask the same question. For ITASK 1 and 3 the stop tests continue when the sign is below 0, while for ITASK 4 and after a step the test is whether the sign is at least 0. For ordinary numbers these are opposites, but for NaN both are false.

A NaN TOUT shows the difference. Suppose such a value gets this far with ITASK 1. At present the "below 0" test fails, so the call goes to return_at_tout with the flag check on. dintdy documents a NaN t as outside the last step, so the call is refused with "Trouble in DINTDY.". A boolean built on "at least 0" would be false, and its negation would send the call on to take more steps. For that reason the helper tn_against returns the sign itself and each place keeps its own comparison, so the NaN path is unchanged.

The same care applies to the accuracy test. The present condition is tolsf > 1.0, and a NaN tolsf does not satisfy it, so the call goes on to the step. An early exit written as tolsf <= 1.0 would turn that NaN into a failure with ISTATE -2. I keep the comparison as it stands. The test in the weights loop, ewt(i) <= 0.0, also stays as it is. The tiny-step function does return early, on TN + H != TN, and this is exact: with NaN that comparison is true, so nothing is counted, just as the present equality test counts nothing.

A worked case for the accuracy test uses UROUND = 2^-52 and a weighted norm of 2^53. Then tolsf is 2, the RWORK slot kRwTolsf receives 4, and the call is refused if NST is 0 or fails with -2 otherwise. The new function does the same in the same order, with the slot written before the refusal. For the step limit, NST = 700, NSLAST = 200 and MXSTEP = 500 give 500 >= 500, so both versions fail with -1 and the MXSTEP message. The INSUFR and INSUFI tests still come before that one, so a call that hits both limits still reports -7.

The loop currently copies N into a local n and builds the ewt view once, outside the loop. The new functions read s.N and build the view from c.ewt() themselves. That only wraps a pointer and a length, so the cost is negligible. I see no reason for N or LEWT to change while the loop runs, and the present code already passes the address of s.N to dmnorm on each pass, and to dewset on each pass but the first one of a first call.

The condition that decides whether there are root functions to look at, c.g not null and NGC above 0, is written both in the stop tests and after a step. I give it a name, watches_roots, since both functions are being tidied for the same reason. In the after-step case the order of evaluation is the same: check_roots is called only when the condition holds.

All the new functions go in the anonymous namespace, so nothing new is visible to the rest of the program. stop_tests and step_loop keep their signatures, and the driver entry still calls them in the same way. No header has to change, and every standard function used here comes from an include the file already has.

Since behaviour must not move, the tests worth having compare outcomes. I would pin the three TCRIT refusals for ITASK 4, the two for ITASK 5, and the case where ITASK 5 accepts a TCRIT behind TOUT. I would also check that -7 comes before -1, that a first call starts with the accuracy test instead of the limits, and that the tiny-step text is printed at most MXHNIL times while NHNIL keeps counting. A full trajectory with ITASK 1 and 4 should match the present results bit for bit, because no arithmetic changes.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Where TN lies against t in the direction of integration: 1 past it, -1 short
+// of it, 0 on it (or with H = 0). NaN when t, TN or H is NaN, so that every
+// comparison fails: callers compare the sign and do not negate each other.
+double tn_against(const DriverCall& c, double t) {
+    return signOfProduct(c.s.TN - t, c.s.H);
+}
+
+// Whether the call has root functions to check (dlsodar with NG > 0).
+bool watches_roots(const DriverCall& c) {
+    return c.g != nullptr && c.s.NGC > 0;
+}
+
 // Whether TN is within the hit tolerance of TCRIT, so that y(TN) may be
 // returned as the state at TCRIT. The window holds only the round-off of
 // landing on TCRIT: a step cut to TCRIT stops 4 * UROUND of its length short
@@ -39,6 +51,26 @@
     }
 }
 
+// TCRIT of a continuation call with ITASK 4 or 5: read from RWORK(1), refused
+// when it is not finite or lies behind TN, and for ITASK 4 also when it lies
+// behind TOUT.
+Flow read_tcrit(DriverCall& c) {
+    c.tcrit = c.rwork(kRwTcrit);
+    if (!std::isfinite(c.tcrit)) {
+        refuse(c, "TCRIT is not finite.");
+        return Flow::Return;
+    }
+    if (tn_against(c, c.tcrit) > 0.0) {
+        refuse(c, "ITASK = 4 or 5 and TCRIT behind TCUR.");
+        return Flow::Return;
+    }
+    if (c.itask == 4 && signOfProduct(c.tcrit - c.tout, c.s.H) < 0.0) {
+        refuse(c, "ITASK = 4 or 5 and TCRIT behind TOUT.");
+        return Flow::Return;
+    }
+    return Flow::Continue;
+}
+
 // Y = y(TOUT) from the history and return with T = TOUT.
 Flow return_at_tout(DriverCall& c, bool check_flag) {
     int k = 0;
@@ -72,6 +104,40 @@
         s.IRFND = 1;
         return_at(c, s.T0, 3);
         return Flow::Return;
+    }
+    return Flow::Continue;
+}
+
+// The limits on going on: work arrays long enough for a newly chosen method,
+// and fewer than MXSTEP steps taken on this call.
+Flow check_limits(DriverCall& c) {
+    const Lsoda_common_data& s = c.s;
+    if (s.METH != s.MUSED && s.INSUFR == 1) {
+        fail(c, -7, "RWORK length too small to proceed.");
+        return Flow::Return;
+    }
+    if (s.METH != s.MUSED && s.INSUFI == 1) {
+        fail(c, -7, "IWORK length too small to proceed.");
+        return Flow::Return;
+    }
+    if (s.NST - s.NSLAST >= s.MXSTEP) {
+        fail(c, -1, "MXSTEP steps taken on this call before reaching TOUT.");
+        return Flow::Return;
+    }
+    return Flow::Continue;
+}
+
+// EWT at the current state, inverted for the norms.
+Flow update_weights(DriverCall& c) {
+    Lsoda_common_data& s = c.s;
+    FortranVector<double> ewt(c.ewt(), s.N);
+    dewset(&s.N, &c.itol, c.rtol, c.atol, c.yh(1), ewt.data());
+    for (int i = 1; i <= s.N; ++i) {
+        if (ewt(i) <= 0.0) {
+            fail(c, -6, "EWT(i) became zero for some i during the integration.");
+            return Flow::Return;
+        }
+        ewt(i) = 1.0 / ewt(i);
     }
     return Flow::Continue;
 }
@@ -90,6 +156,38 @@
         }
     }
     return imxer;
+}
+
+// Ends the call when the tolerances ask for more than the machine precision;
+// RWORK(14) then holds the factor to scale them by.
+Flow check_accuracy(DriverCall& c) {
+    Lsoda_common_data& s = c.s;
+    const double tolsf = s.UROUND * dmnorm(&s.N, c.yh(1), c.ewt());
+    if (tolsf > 1.0) {
+        c.rwork(kRwTolsf) = 2.0 * tolsf;
+        if (s.NST == 0) {
+            refuse(c, "At start of problem, too much accuracy is requested.");
+        } else {
+            fail(c, -2, "Too much accuracy requested for machine precision.");
+        }
+        return Flow::Return;
+    }
+    return Flow::Continue;
+}
+
+// Counts a step too small to move TN, and warns of the first MXHNIL of them.
+void warn_tiny_step(DriverCall& c) {
+    Lsoda_common_data& s = c.s;
+    if (s.TN + s.H != s.TN) return;
+    ++s.NHNIL;
+    if (s.NHNIL > s.MXHNIL || s.iprint != 1) return;
+    warn(c.texts.tiny_step_warning);
+    warn("      such that in the machine, T + H = T on the next step");
+    warn("     (H = step size). Solver will continue anyway.", 0, 0, 0, 2, s.TN, s.H);
+    if (s.NHNIL == s.MXHNIL) {
+        warn(c.texts.tiny_step_count);
+        warn("     It will not be issued again for this problem.", 1, s.MXHNIL);
+    }
 }
 
 // After a successful step: switch bookkeeping, roots, and the task mode.
@@ -112,9 +210,9 @@
                  s.TN, s.H);
         }
     }
-    if (c.g != nullptr && s.NGC > 0 && check_roots(c, 3) == Flow::Return) return Flow::Return;
-
-    const bool reached_tout = signOfProduct(s.TN - c.tout, s.H) >= 0.0;
+    if (watches_roots(c) && check_roots(c, 3) == Flow::Return) return Flow::Return;
+
+    const bool reached_tout = tn_against(c, c.tout) >= 0.0;
     switch (c.itask) {
         case 1:
             if (!reached_tout) return Flow::Continue;
@@ -147,7 +245,7 @@
     s.NSLAST = s.NST;
 
     int irfp = 0;
-    if (c.g != nullptr && s.NGC > 0) {
+    if (watches_roots(c)) {
         irfp = s.IRFND;
         if (c.itask == 1 || c.itask == 4) s.TOUTC = c.tout;
         if (irfp == 1 || s.TN != s.TLAST) {
@@ -169,7 +267,7 @@
 
     switch (c.itask) {
         case 1:
-            if (signOfProduct(s.TN - c.tout, s.H) < 0.0) return Flow::Continue;
+            if (tn_against(c, c.tout) < 0.0) return Flow::Continue;
             return return_at_tout(c, true);
         case 2:
             return Flow::Continue;
@@ -179,36 +277,13 @@
                 refuse(c, "TOUT switches the direction of integration.");
                 return Flow::Return;
             }
-            if (signOfProduct(s.TN - c.tout, s.H) < 0.0) return Flow::Continue;
+            if (tn_against(c, c.tout) < 0.0) return Flow::Continue;
             return_current(c, s.TN);
             return Flow::Return;
         }
-        case 4:
-            c.tcrit = c.rwork(kRwTcrit);
-            if (!std::isfinite(c.tcrit)) {
-                refuse(c, "TCRIT is not finite.");
-                return Flow::Return;
-            }
-            if (signOfProduct(s.TN - c.tcrit, s.H) > 0.0) {
-                refuse(c, "ITASK = 4 or 5 and TCRIT behind TCUR.");
-                return Flow::Return;
-            }
-            if (signOfProduct(c.tcrit - c.tout, s.H) < 0.0) {
-                refuse(c, "ITASK = 4 or 5 and TCRIT behind TOUT.");
-                return Flow::Return;
-            }
-            if (signOfProduct(s.TN - c.tout, s.H) >= 0.0) return return_at_tout(c, true);
-            break;
-        default:  // 5
-            c.tcrit = c.rwork(kRwTcrit);
-            if (!std::isfinite(c.tcrit)) {
-                refuse(c, "TCRIT is not finite.");
-                return Flow::Return;
-            }
-            if (signOfProduct(s.TN - c.tcrit, s.H) > 0.0) {
-                refuse(c, "ITASK = 4 or 5 and TCRIT behind TCUR.");
-                return Flow::Return;
-            }
+        default:  // 4 and 5
+            if (read_tcrit(c) == Flow::Return) return Flow::Return;
+            if (c.itask == 4 && tn_against(c, c.tout) >= 0.0) return return_at_tout(c, true);
             break;
     }
 
@@ -223,47 +298,14 @@
 
 void step_loop(DriverCall& c, bool first_call) {
     Lsoda_common_data& s = c.s;
-    const int n = s.N;
-    FortranVector<double> ewt(c.ewt(), n);
     for (bool first_pass = first_call;; first_pass = false) {
+        // A first call arrives with its weights set and no step taken.
         if (!first_pass) {
-            if (s.METH != s.MUSED) {
-                if (s.INSUFR == 1) return fail(c, -7, "RWORK length too small to proceed.");
-                if (s.INSUFI == 1) return fail(c, -7, "IWORK length too small to proceed.");
-            }
-            if (s.NST - s.NSLAST >= s.MXSTEP) {
-                return fail(c, -1, "MXSTEP steps taken on this call before reaching TOUT.");
-            }
-            dewset(&s.N, &c.itol, c.rtol, c.atol, c.yh(1), ewt.data());
-            for (int i = 1; i <= n; ++i) {
-                if (ewt(i) <= 0.0) {
-                    return fail(c, -6, "EWT(i) became zero for some i during the integration.");
-                }
-                ewt(i) = 1.0 / ewt(i);
-            }
-        }
-
-        const double tolsf = s.UROUND * dmnorm(&s.N, c.yh(1), ewt.data());
-        if (tolsf > 1.0) {
-            c.rwork(kRwTolsf) = 2.0 * tolsf;
-            if (s.NST == 0) {
-                return refuse(c, "At start of problem, too much accuracy is requested.");
-            }
-            return fail(c, -2, "Too much accuracy requested for machine precision.");
-        }
-
-        if (s.TN + s.H == s.TN) {
-            ++s.NHNIL;
-            if (s.NHNIL <= s.MXHNIL && s.iprint == 1) {
-                warn(c.texts.tiny_step_warning);
-                warn("      such that in the machine, T + H = T on the next step");
-                warn("     (H = step size). Solver will continue anyway.", 0, 0, 0, 2, s.TN, s.H);
-                if (s.NHNIL == s.MXHNIL) {
-                    warn(c.texts.tiny_step_count);
-                    warn("     It will not be issued again for this problem.", 1, s.MXHNIL);
-                }
-            }
-        }
+            if (check_limits(c) == Flow::Return) return;
+            if (update_weights(c) == Flow::Return) return;
+        }
+        if (check_accuracy(c) == Flow::Return) return;
+        warn_tiny_step(c);
 
         c.y_kept = nullptr;
         // Adams with RWORK long enough for Adams only: WM lies beyond the
